The split writer tests hand over shards only through a named temporary file and only with the default memory limit. A clone can also hold its shard as a part that makes its own file on demand, and either form may stay in memory or spill to disk. Please run the splitting through these four combinations, for plain and compressed outputs, and check texts, record numbers and indexes. Truncated shards should be covered in each combination too, as should the clean-up of temporary files after a successful or failed append. Existing cases must keep their expectations.

The helper `writeShard` clones the parent, calls `c->open(temp)` and writes the shard's lines. The fixture's `run` then calls `w.appendTempFile(r.get(), temp)` and unlinks the file itself. That is one way of handing over a shard, and neither place offers another.

The writer supports more than that. `VCFWriter` declares `openPart`, which takes a label and a function that makes the file late, and `appendPart`, which appends such a part without a path. It also declares `setPartMemoryLimit`, and its default, `kPartMemoryLimit`, is 4 MiB.

With that default, the small shards in these tests probably never leave memory, even though a file name is passed to `open`. If so, the split copy is hardly exercised on a stream that reads a real file, and nothing here shows which source was used. A fault that only appears when reading back from disk, for example in the offsets that go into the index, could pass unnoticed.

Two independent choices matter: who names the file, and whether the bytes outgrow memory. I describe them with a small struct, `Route`, holding a name, a `part` flag and a `memoryLimit`, and list the four combinations in `kRoutes`. A bare boolean parameter would cover only one of the two choices, and a separate fixture would repeat the whole open, header and append sequence of `run`.

The first entry of `kRoutes` is the named file with the default limit, which is what the helpers do today. It is the default argument of both `writeShard` and `run`, so calls that pass no route keep their meaning. One detail differs: `writeShard` now creates an empty file before `open`. The header says that a clone opens a part file the run made, so this brings the helper closer to real use, and it also means that a spilling clone finds its file in place.

For the spilling routes I choose a limit of 1 byte. Even the shortest shard, the malformed line `chr1` with its newline, has 5 bytes in a plain file, so it exceeds the limit. A limit of 0 would be tempting, but a reader could take it for "no limit" or "switched off", and I would rather not rest a test on that reading. The limit is set on the parent before `clone()`, because only clones made afterwards take it over.

A route is only worth testing if it really is the route taken. After `c->close()`, `writeShard` therefore checks for a part whether its file exists: it must be absent under the default limit and present under the limit of 1. For `t0.part.vcf` this means no file, and for `t0.spilledpart.vcf` it means a file. I make no such check for the named file, since the helper creates that one itself and its existence proves nothing about where the bytes are.

Appending needs the matching call, so a helper, `appendShard`, picks `appendPart` or `appendTempFile` from the route. The removal of the temporary file deserves a check as well. Today `run` calls `unlink` after the append, which would hide a file that the writer leaves behind. The declared contract of `appendTempFile` is that it removes the file, also on failure, so I replace the `unlink` with an expectation that the file is gone. For a part kept in memory this holds trivially, and for the other three routes it says something.

The new test uses two shards on two contigs. The second shard lands behind the first in each output, so its index entries are only right if its offsets are translated, and its record must continue the numbering. The two `chr1` records get `RECID=0` and `RECID=1`, and the `chr2` record gets `RECID=2`. I write the expected texts out instead of comparing the routes with one another, because a fault shared by all routes would survive such a comparison.

As an example, the input `chr1|120|.|ACGT|A|30.00|q10|END=70000|GT|0/1|./.`, with each bar standing for a tab, must give a main line whose INFO is `RECID=1;END=70000`. In group `x` it must give a line with dots from ID to FILTER, then `RECID=1`, `GT` and `0/1`, and in group `y` the same with `./.`. At present a shard holding this line can only be sent through a named file under the default limit. With the new parameter the same line goes through each entry of `kRoutes` and must give these texts every time.

The same record serves the index check. The group lines no longer contain `END=70000`, so the extent has to come from the shard's own index. Position 69999 falls into 16 kb window 4, while 70000 + 16384 = 86384 falls into window 5, so the first must be covered and the second must not. A `tabix` query for `chr2` must return position 5 from each compressed output, which shows that the entries of the second shard point to the right bytes.

The route name becomes part of the extension passed to `run`, as in `main.spilledpart.vcf.gz`. Each combination thus writes outputs with names of its own, and a file left by an earlier round cannot stand in for one that a later round fails to write. The names also end up in the failure messages, through the path or through `route.name`.

For broken input I add the truncated shard on the three other routes and leave the malformed lines on the first. The error for a malformed line concerns the text of the record, whereas truncation depends on how the source stream reports its end, and that is where a memory stream and a file may differ. With `currentOffset` raised by 5, the intact line `chr1|100|.|A|C|.|.|.` promises more bytes than exist, and each route must end in the same exception and the same message on standard error. I give `Case` a `route` member that defaults to the first entry, so the three present cases stay as written, and a nested loop is not needed.

What still has to be confirmed by building and running is that the spilled sources give the truncation message in the same wording. I expect so, because the split happens in `copy`, which receives an `IOHandle` whatever lies behind it, and a short read should look alike from there. Nothing in the production code has to change for this, and the expected texts of the existing tests stay as they are.

@@ -31,14 +31,41 @@
     GQBlock head, tail;
 };
 
+// Where a shard's bytes wait for the append: in a file made beforehand or in a part that makes its
+// file itself, and how many bytes may stay in memory before they go to that file.
+struct Route {
+    const char* name; // also part of file names
+    bool part;
+    size_t memoryLimit;
+};
+
+// With a limit of one byte every shard that has a line goes to its file. The first route is the
+// one taken when a test names none.
+const Route kRoutes[] = {
+    {"file", false, VCFWriter::kPartMemoryLimit},
+    {"spilledfile", false, 1},
+    {"part", true, VCFWriter::kPartMemoryLimit},
+    {"spilledpart", true, 1},
+};
+
 // Text goes to the clone's handle as it is and is indexed separately, so a test can write
 // malformed lines that still count as records. The returned result carries the shard's index and
 // its edge blocks, which the parent needs for the append.
 std::unique_ptr<GVCFWriter::Result> writeShard(VCFWriter& parent, const std::string& temp,
-                                               const std::string& contig, const Shard& s)
-{
+                                               const std::string& contig, const Shard& s,
+                                               const Route& route = kRoutes[0])
+{
+    parent.setPartMemoryLimit(route.memoryLimit); // taken over by the clone
     std::unique_ptr<VCFWriter> c(parent.clone());
-    c->open(temp);
+    if (route.part) {
+        c->openPart(temp, [temp] {
+            spit(temp, "");
+            return temp;
+        });
+    } else {
+        spit(temp, "");
+        c->open(temp);
+    }
     c->beginContig(contig.c_str());
     for (const std::string& l : s.lines) {
         EXPECT_GE(c->out()->write(l.data(), l.size()), 0);
@@ -59,7 +86,21 @@
     r->tail = s.tail;
     c->flush(*r);
     c->close();
+    if (route.part) {
+        // A part has a file only when it outgrew its memory, which shows that the route was taken.
+        bool spilled = route.memoryLimit < VCFWriter::kPartMemoryLimit;
+        EXPECT_EQ(access(temp.c_str(), F_OK) == 0, spilled) << route.name;
+    }
     return r;
+}
+
+// Appends a shard the way that fits how writeShard() wrote it.
+void appendShard(VCFWriter& w, GVCFWriter::Result* r, const std::string& temp, const Route& route)
+{
+    if (route.part)
+        w.appendPart(r);
+    else
+        w.appendTempFile(r, temp);
 }
 
 // Group definitions name samples by their place in this list, counted from 0.
@@ -121,7 +162,8 @@
     // Writes the shards (contig, lines) through a split writer.
     void run(const std::string& ext, const std::map<std::string, std::vector<int>>& groups,
              std::initializer_list<const char*> samples,
-             const std::vector<std::pair<std::string, Shard>>& shards)
+             const std::vector<std::pair<std::string, Shard>>& shards,
+             const Route& route = kRoutes[0])
     {
         std::map<std::string, std::vector<int>> paths;
         for (auto& g : groups)
@@ -135,9 +177,10 @@
             // The temporary file has the extension of the outputs, so that plain shards go to
             // plain outputs and compressed shards to compressed ones.
             std::string temp = dir.file("t" + std::to_string(i++) + ext);
-            auto r = writeShard(w, temp, s.first, s.second);
-            w.appendTempFile(r.get(), temp);
-            unlink(temp.c_str());
+            auto r = writeShard(w, temp, s.first, s.second, route);
+            appendShard(w, r.get(), temp, route);
+            // The append removes the file.
+            EXPECT_NE(access(temp.c_str(), F_OK), 0) << route.name;
         }
         w.close();
     }
@@ -275,13 +318,61 @@
                                                "chr1|100|.|.|.|.|.|RECID=0|GT|0/0\n"));
 }
 
+// The outputs must not depend on where a shard waits for the append. Each route writes files of
+// its own, so that none left by an earlier route can stand in for a missing one.
+TEST_F(SplitWriter, ShardsFromMemoryAndFromFiles)
+{
+    Shard s1, s2;
+    s1.lines = {tabs("chr1|100|.|A|G|50.00|PASS|DP=4|GT:DP|0/1:9|1/1:7"),
+                tabs("chr1|120|.|ACGT|A|30.00|q10|END=70000|GT|0/1|./.")};
+    s2.lines = {tabs("chr2|5|.|G|C|.|.|.|GT|1/1|0/1")};
+    for (const Route& route : kRoutes) {
+        for (const char* type : {".vcf", ".vcf.gz"}) {
+            std::string ext = std::string(".") + route.name + type;
+            run(ext, {{"x", {0}}, {"y", {1}}}, {"S0", "S1"}, {{"chr1", s1}, {"chr2", s2}}, route);
+            EXPECT_EQ(body(dir.file("main" + ext)), tabs("#CHROM|POS|ID|REF|ALT|QUAL|FILTER|INFO\n"
+                                                         "chr1|100|.|A|G|50.00|PASS|RECID=0;DP=4\n"
+                                                         "chr1|120|.|ACGT|A|30.00|q10|RECID=1;END=70000\n"
+                                                         "chr2|5|.|G|C|.|.|RECID=2\n"))
+                << ext;
+            EXPECT_EQ(body(dir.file("x" + ext)),
+                      tabs("#CHROM|POS|ID|REF|ALT|QUAL|FILTER|INFO|FORMAT|S0\n"
+                           "chr1|100|.|.|.|.|.|RECID=0|GT:DP|0/1:9\n"
+                           "chr1|120|.|.|.|.|.|RECID=1|GT|0/1\n"
+                           "chr2|5|.|.|.|.|.|RECID=2|GT|1/1\n"))
+                << ext;
+            EXPECT_EQ(body(dir.file("y" + ext)),
+                      tabs("#CHROM|POS|ID|REF|ALT|QUAL|FILTER|INFO|FORMAT|S1\n"
+                           "chr1|100|.|.|.|.|.|RECID=0|GT:DP|1/1:7\n"
+                           "chr1|120|.|.|.|.|.|RECID=1|GT|./.\n"
+                           "chr2|5|.|.|.|.|.|RECID=2|GT|0/1\n"))
+                << ext;
+            if (std::string(type) == ".vcf")
+                continue;
+            for (const char* f : {"main", "x", "y"}) {
+                std::string path = dir.file(f + ext);
+                // The chr2 record lies behind the first shard, so its offsets were translated.
+                EXPECT_EQ(capture("tabix " + testutil::quoted(path) + " chr2 | cut -f2"), "5\n") << path;
+                // 69999 lies in window 4, and 70000 + 16384 in window 5.
+                EXPECT_TRUE(indexed(path, "chr1", 69999)) << path;
+                EXPECT_FALSE(indexed(path, "chr1", 70000 + 16384)) << path;
+            }
+        }
+    }
+}
+
 TEST_F(SplitWriter, CorruptTemporaryFilesAreReported)
 {
     struct Case {
         std::string line;
         int64_t extra; // bytes claimed beyond the file
         const char* says;
+        Route route = kRoutes[0];
     } cases[] = {
+        // Memory and files each have their own way to end early.
+        {tabs("chr1|100|.|A|C|.|.|."), 5, "split: Failed to read from temp file, truncated", kRoutes[1]},
+        {tabs("chr1|100|.|A|C|.|.|."), 5, "split: Failed to read from temp file, truncated", kRoutes[2]},
+        {tabs("chr1|100|.|A|C|.|.|."), 5, "split: Failed to read from temp file, truncated", kRoutes[3]},
         {"chr1", 0, "split: corrupted temp file, no POS column at record 0"},
         {tabs("chr1|1x0|.|A|C|.|.|."), 0, "split: corrupted temp file, invalid POS column at record 0"},
         {tabs("chr1|100|.|A|C|.|.|."), 5, "split: Failed to read from temp file, truncated"},
@@ -294,14 +385,14 @@
         std::string temp = dir.file("t.vcf");
         Shard s;
         s.lines = {c.line};
-        auto r = writeShard(w, temp, "chr1", s);
+        auto r = writeShard(w, temp, "chr1", s, c.route);
         // currentOffset tells the append how many bytes the temporary file holds, so raising it by
         // 5 makes an intact file look cut short.
         r->ci->currentOffset += c.extra;
         ::testing::internal::CaptureStderr();
         try {
-            w.appendTempFile(r.get(), temp);
-            ADD_FAILURE() << c.line;
+            appendShard(w, r.get(), temp, c.route);
+            ADD_FAILURE() << c.route.name << ": " << c.line;
         } catch (const RuntimeError& e) {
             // The exception has a general message; the exact cause goes to standard error, which
             // is why the test captures both.
@@ -310,7 +401,9 @@
         // The capture must be ended in each round, since gtest allows one capture of standard
         // error at a time.
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << c.route.name << ": " << err;
+        // A failed append removes the temporary file too.
+        EXPECT_NE(access(temp.c_str(), F_OK), 0) << c.route.name;
     }
 }
 
